An idle ant looking for food settles on one randomly drawn item. If that item is still falling or cannot be reached, the ant gives up on food for that look, even when another item lies within easy walking distance. It should consider other food items in the same look before falling back to a stroll, while keeping the number of path searches per look small.

GoToFood draws a single index with RandomInt and judges the whole food list by that one item. If the item's working flag is set, or FindAntPath returns an empty path to its cell, the function returns false, and its comment says that SearchWork then goes on to a stroll. The items that were not drawn have no influence on the result, so one falling or walled-off item can hide food that the ant could walk to straight away.

I want to keep the random draw, because it spreads the ants over the items, but use it as a starting position instead of a final choice. From there the list is tried in order, wrapping round at its end, until an item lies still and has a path. Drawing again after each failure could hit the same item twice and would use more random numbers. Choosing the nearest item would need a path to every candidate and would tend to send neighbouring ants to the same food. The price of going on in list order is that an item behind a blocked one is chosen somewhat more often, which I accept.

Cost is the main concern. An idle ant looks for work every 0.2 s of real time, and a colony may hold many ants, so an unlimited loop over unreachable items could multiply the path searches. I therefore cap them at three per look. Null or falling items are skipped without a search and do not count towards the cap. An ant that uses up its three searches reports no food as before, and its next look starts from a fresh draw, so items beyond the cap still get their turn.

Take two items, where index 0 is falling and index 1 is reachable. Today a draw of 0 returns false, while a draw of 1 starts the walk. With the change, a draw of 0 skips the falling item, searches a path to index 1 and walks there, and a draw of 1 gives the same walk as today. With five items that all lie still but are unreachable, a draw of 3 searches indices 3, 4 and 0, then stops and returns false.

When the drawn item is usable, the path is the same as now, still with the ant's own cell at the front, and a list of one item gives the same result as before. An empty list still returns before any draw. A test should place one falling and one reachable item and check that the ant sets off for the reachable one whichever index is drawn. It should cover the same case with an unreachable item in place of the falling one, and check that the ant still finds no food when every item is falling. The last index deserves a case too, since the wrap to index 0 happens there.

@@ -27,6 +27,33 @@
 using Assets::GameScript::Items::AntType::ToInt;
 using terrain::SoilItem;
 using State = SoilItem::SoilState;
+
+namespace {
+
+// Path searches one look for food may cost. Idle ants look several times a second, so a nest full
+// of food that cannot be reached must not cost each of them a search per item.
+constexpr int kFoodSearches = 3;
+
+// The walk from `here` to the first food item that lies still and can be reached. The list is
+// tried from index `first` on and wraps round at its end. The walk begins with `here` itself; it
+// is empty when no item was found within kFoodSearches searches.
+CellList WalkToFood(const terrain::SoilManager& grid, SoilItem* here,
+                    const std::vector<Harvestable*>& foods, std::size_t first) {
+  int searches = 0;
+  for (std::size_t i = 0; i < foods.size() && searches < kFoodSearches; ++i) {
+    const Harvestable* food = foods[(first + i) % foods.size()];
+    // A falling item is passed over without a search.
+    if (!food || food->working) continue;
+    ++searches;
+    CellList path = FindAntPath(grid, here, grid.getSoil(food->X, food->Y), false);
+    if (path.empty()) continue;
+    path.insert(path.begin(), engine::Ref<SoilItem>(here));
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The copied references still name the template's parts until RemapRefs turns them to the copy's
 // own. The roster link, roster order and hurt flag keep their defaults here, as MakeAnt, Enlist
@@ -300,15 +327,12 @@
   if (!roster || !grid) return false;
   const std::vector<Harvestable*> foods = roster->targets->Foods();
   if (foods.empty()) return false;
-  // One item is drawn per call. If it is busy or out of reach no other is tried, and SearchWork
-  // goes on to a stroll.
-  const Harvestable* food = foods[static_cast<std::size_t>(
-      runtime().random().RandomInt(0, static_cast<int>(foods.size())))];
-  if (!food || food->working) return false;
-  SoilItem* here = grid->getSoil(X, Y);
-  CellList path = FindAntPath(*grid, here, grid->getSoil(food->X, food->Y), false);
+  // One draw per call spreads the ants over the items. If the drawn item is busy or out of reach,
+  // the ones behind it are tried; if none will do, SearchWork goes on to a stroll.
+  const auto first = static_cast<std::size_t>(
+      runtime().random().RandomInt(0, static_cast<int>(foods.size())));
+  CellList path = WalkToFood(*grid, grid->getSoil(X, Y), foods, first);
   if (path.empty()) return false;
-  path.insert(path.begin(), engine::Ref<SoilItem>(here));
   // Only the walk is queued here; the harvest begins when OnContactBegin reports the food.
   WalkAlong(std::move(path));
   return true;
